While a drag runs, the drag-and-drop tests ask the other program's log over and over whether some line has arrived. Every such question reads the whole log file again and rebuilds all of its lines, so each one costs more as the log grows, on machines that may already be loaded. Asking again should cost only what the other program has written since the last time, for both the plain peer and the grid peer. A half-written line must not count as logged, and a log that starts over shorter must still be read correctly. All existing checks stay as they are.

Both peer classes keep only the path of the log in m_log, and every question goes through ReadLines(m_log). That call receives nothing but the path, so it has to build the complete vector of lines each time. Logged then runs std::find over the fresh vector and throws it away, and HeardAcceptance, Cells and Centre do the same with scans of their own.

That would not matter for a question asked once, but these questions are polling conditions. TGtkSession::Until evaluates its condition on every turn of the loop and waits at most 50 milliseconds between turns. The steps of a drag are polled in a similar way on the thread that drives it. A drag probably makes the target peer log an answer for many of the pointer's motions, so the file grows during exactly the phase in which it is asked most often. The total work is therefore roughly the number of polls times the length of the log, although most polls find nothing new.

The log is an append-only record in normal use, so the natural fix is to remember how far it has been read. I want a small reader, TPeerLog, that holds the path, the lines found so far and the offset just past the last whole line. A look opens the file at its end to learn its size, returns at once if that size is not beyond the offset, and otherwise reads only the bytes after it.

Take a log that holds "ready" and "begin", each with its newline, which is 12 bytes. If the peer then appends "accepted copy" and a newline, the file has 26 bytes. Today the next question rebuilds all three lines from the full 26 bytes, and so does every later question, even if nothing has changed. With the reader, the next question fetches 14 bytes and adds one string, and the ones after it compare 26 with 26 and read nothing from the file.

I considered polling less often instead. That would lower the cost too, but it would delay every step of a drag and slow the tests down, which is the opposite of what I want. Keeping one stream open for the peer's lifetime would save the repeated open as well, but the log probably does not exist yet when the peer object is made, and a stream left at end of file needs its state cleared before every retry. Opening the file afresh is cheap next to rereading it, and it handles a missing file without a special path: the size counts as 0 and the look gives no lines.

An unfinished last line needs care, because a look can fall between two writes. The offset advances only to the end of the last newline found, so a fragment is not stored and its bytes are read again next time, now with their continuation. This matters most in Centre. If "cell 2 1 6" were taken as a line while the peer was still writing "cell 2 1 640 120", sscanf would yield x = 6 and leave y at 0, and the drag would aim at the wrong point. With the new rule the fragment does not count, and the whole line gives 640 and 120. This relies on the peers ending each log line with a newline, which line-by-line logs almost certainly do.

The opposite case is a file that becomes shorter than the offset, for instance because a program opens the same path and truncates it. The old approach was immune because it remembered nothing. The reader treats a smaller size as a log begun anew: it clears its lines, sets the offset to 0 and reads from the start. A log that is truncated and grows past the old offset between two looks would escape this test, but each peer gets its own log, so I accept that limit and do not add checks on the file's identity.

Both peers hold the reader as a mutable member. The tests use const peers, and the methods that ask about the log are const today, so advancing the offset is a cache detail that should not leak into their signatures. TPeer::Lines can then return a const reference instead of a new vector. Takes loops over that reference without a copy, and HeardAcceptance binds a reference as well. A caller that wants a snapshot still gets one by writing const auto, because that copies.

Remembered state brings a threading question that the old code did not have. The conditions of a drag's steps are asked on the driving thread, while the tests ask about the same peer on the main thread afterwards. The main loop probably waits only for the driver's finished flag in the meantime, and that flag is atomic, so the two uses are ordered and never overlap. I prefer to state this rule beside TDragStep and in the comment on the reader rather than add a mutex, since a lock would not protect a reference that has already been returned.

Sharing the reader also removes a duplicate. The two Logged functions have identical bodies today, and both become a call to Has. Cells still walks all known lines and keeps the last match, and Centre still stops at the first match for its key, so their answers for a complete log do not change. I leave these scans over lines in memory alone, because the file access and the rebuilding of strings are what repeats needlessly.

The reader can be tested without a display or a second program, so I want one direct test. It should look before the file exists and get no lines, then write "ready", a newline and the fragment "beg", and expect "ready" alone. After "in", a newline and "end copy" with its newline are appended, it expects "ready", "begin" and "end copy", which proves that the fragment is neither lost nor split.

The last step of that test replaces the 21 bytes written so far with "anew" and a newline, which is 5 bytes, and expects that single line. It covers the shrinking case, where a wrong offset would either return stale lines or miss the new one. The existing drag tests keep every check they have and exercise the reader through both peers.

@@ -81,6 +81,58 @@
     std::vector<std::string>& m_log;
 };
 
+// A log another program appends to while the test asks for it many times a second: each look
+// reads only what came since the one before. A line still being written is left for a later
+// look; a log shorter than what was read was begun anew and is read from its start. One thread
+// at a time may look.
+class TPeerLog {
+public:
+    explicit TPeerLog(const std::string& Path) : m_path(Path) {}
+    const std::vector<std::string>& Lines()
+    {
+        std::ifstream in(m_path, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in ? std::streamoff(in.tellg()) : 0;
+        if (size < m_read) {
+            m_read = 0;
+            m_lines.clear();
+        }
+        if (size <= m_read) return m_lines;
+        std::string added(std::size_t(size - m_read), '\0');
+        in.seekg(m_read);
+        in.read(added.data(), std::streamsize(added.size()));
+        added.resize(std::size_t(in.gcount()));
+        std::size_t start = 0;
+        for (std::size_t end; (end = added.find('\n', start)) != std::string::npos; start = end + 1)
+            m_lines.push_back(added.substr(start, end - start));
+        m_read += std::streamoff(start);
+        return m_lines;
+    }
+    bool Has(const std::string& Line)
+    {
+        const auto& lines = Lines();
+        return std::find(lines.begin(), lines.end(), Line) != lines.end();
+    }
+
+private:
+    std::string m_path;
+    std::streamoff m_read = 0;  // up to the end of the last whole line
+    std::vector<std::string> m_lines;
+};
+
+TEST(DragPeerLog, GivesWholeLinesAsTheyComeAndStartsOverWithALogBegunAnew)
+{
+    ScratchDir scratch{"drag_peer_log"};
+    const std::string path = (scratch / "peer.log").string();
+    TPeerLog log(path);
+    EXPECT_TRUE(log.Lines().empty()) << "no log yet";
+    std::ofstream(path, std::ios::binary) << "ready\nbeg";
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{"ready"});
+    std::ofstream(path, std::ios::binary | std::ios::app) << "in\nend copy\n";
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"ready", "begin", "end copy"}));
+    std::ofstream(path, std::ios::binary) << "anew\n";
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{"anew"});
+}
+
 // The other program, its window at PeerWindow, its log read back line by line.
 class TPeer {
 public:
@@ -89,16 +141,12 @@
         Args.insert(Args.begin(), {GW_XDND_PEER_EXE, Log, std::to_string(PeerWindow.X), std::to_string(PeerWindow.Y)});
         m_process = std::make_unique<TChildProcess>(Args, std::string(getenv("DISPLAY")));
     }
-    bool Logged(const std::string& Line) const
-    {
-        const auto lines = ReadLines(m_log);
-        return std::find(lines.begin(), lines.end(), Line) != lines.end();
-    }
-    std::vector<std::string> Lines() const { return ReadLines(m_log); }
+    bool Logged(const std::string& Line) const { return m_log.Has(Line); }
+    const std::vector<std::string>& Lines() const { return m_log.Lines(); }
     // Whether the window under its drag has answered that it takes the drop.
     bool HeardAcceptance() const
     {
-        const auto lines = Lines();
+        const auto& lines = Lines();
         return std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("accepted "); });
     }
     // Whether a drag is over its window as a target and its last answer takes the drop.
@@ -114,7 +162,7 @@
     }
 
 private:
-    std::string m_log;
+    mutable TPeerLog m_log;
     std::unique_ptr<TChildProcess> m_process;
 };
 
@@ -166,7 +214,8 @@
 constexpr int PeerStartSeconds = 60;
 
 // A part of a drag: xdotool's words, then what must have come of them before the next part. Came
-// is asked on the thread that drives the drag: it reads logs and atomics only.
+// is asked on the thread that drives the drag: it reads logs and atomics only, and our loop
+// leaves the logs alone until that thread has finished.
 struct TDragStep {
     std::vector<std::string> Words;
     std::function<bool()> Came;
@@ -709,23 +758,19 @@
         m_process = std::make_unique<TChildProcess>(Args, std::string(getenv("DISPLAY")));
     }
     bool Ready() const { return Logged("ready"); }
-    bool Logged(const std::string& Line) const
-    {
-        const auto lines = ReadLines(m_log);
-        return std::find(lines.begin(), lines.end(), Line) != lines.end();
-    }
+    bool Logged(const std::string& Line) const { return m_log.Has(Line); }
     // The cells it logged last.
     std::string Cells() const
     {
         std::string last;
-        for (const std::string& line : ReadLines(m_log))
+        for (const std::string& line : m_log.Lines())
             if (line.starts_with("cells ")) last = line.substr(6);
         return last;
     }
     TPoint Centre(Integer ACol, Integer ARow) const
     {
         const std::string key = "cell " + std::to_string(ACol) + " " + std::to_string(ARow) + " ";
-        for (const std::string& line : ReadLines(m_log))
+        for (const std::string& line : m_log.Lines())
             if (line.starts_with(key)) {
                 int x = 0, y = 0;
                 std::sscanf(line.c_str() + key.size(), "%d %d", &x, &y);
@@ -735,7 +780,7 @@
     }
 
 private:
-    std::string m_log;
+    mutable TPeerLog m_log;
     std::unique_ptr<TChildProcess> m_process;
 };
 
